The instance tests that take a VexaError do not report every failure. When the full assignability test cannot decide whether an object is an instance of a class, for example because a class involved fails to load, vexa_object_isinst_checked and vexa_object_handle_isinst_mbyref_raw answer "not an instance" and leave the error empty. Callers then take a load failure for an ordinary mismatch, and the real cause is lost. Both should answer no and hand that failure to the caller. vexa_object_isinst_vtable_mbyref has no error parameter and should keep answering plain yes or no, with its fast path as cheap as it is now.

The full assignability test has two forms. vexa_class_is_assignable_from_internal returns only an int, while vexa_class_is_assignable_from_checked delivers its answer through result and its problems through error. The instance tests use the internal form throughout, including in vexa_object_isinst_checked, which already holds an error record and passes it to vexa_class_init_checked just before. If klass initialises but the comparison itself fails, for instance on a type argument of a variant interface, the failure has no way out and the function returns nullptr with an empty error.

vexa_object_handle_isinst_mbyref_raw is worse off, because it initialises its error and then never passes it on. It calls vexa_object_isinst_vtable_mbyref, which has no error parameter, so the record is empty whatever happens further down. The array code passes its own error to this function and keeps the result as cast_ok, so an undecidable store looks to it like a plain type mismatch. The JIT helper for element stores has the same problem through vexa_object_isinst_checked.

The fix is to let the error travel to the places where the full test runs. A small helper, assignable_checked, calls the checked form with a result that starts at 0, and says yes only when the record is still empty and result is non-zero. isinst_vtable_after_miss takes a VexaError and uses the helper for special array interfaces and variant interfaces, and also for arrays, Nullable and variant delegates. vexa_object_isinst_checked uses the helper for its final test, and its interface branch goes through table_hit and isinst_vtable_after_miss with the caller's error.

I could instead keep the internal calls and look for a recorded failure on klass or on the object's class after a "no". That would miss a failure in a type argument, because such a failure need not be recorded on either of those two classes. It would also mean building an error here that the checked form already knows how to build. Adding an error parameter to vexa_object_isinst_vtable_mbyref is not possible either, since it is a declared entry point with outside callers.

That entry point therefore needs a local error that it discards. Putting the record directly in its body would give it a stack frame and a cleanup call, while the comment on isinst_vtable_after_miss says the slow part is out of line so that the hit path is a leaf that saves no registers. I keep that property with a second out-of-line function, isinst_vtable_after_miss_discard, which owns the record, initialises it, runs the slow path and cleans the record up. The entry still does only table_hit before it jumps there. The internal form probably discards its error in the same way, so the answers of this entry should not change.

The error record has to be empty when the helper receives it, because the helper reads is_ok afterwards. vexa_object_handle_isinst_mbyref_raw calls error_init first, and vexa_object_isinst_checked gets past vexa_class_init_checked only when that call reports success. A null object still returns before any of the changed code runs.

Take an object whose class implements a variant interface over one type argument, tested against the same interface over another argument whose class cannot be loaded. The bitmap misses and the full test runs. Today vexa_object_isinst_checked returns nullptr and is_ok(&error) is true. With the change it still returns nullptr, but is_ok(&error) is false and the record holds the cause, provided the checked test reports it, as its declaration promises. For a string[] tested against object[], rank is non-zero, the full test answers yes without a failure, and the array comes back with an empty error both before and after.

A test should pin down the undecidable case for both error-taking functions: a negative answer together with an error that is set. It should also check that an ordinary mismatch leaves the error empty, so that "no" and "could not be decided" stay distinct, and that vexa_object_isinst_vtable_mbyref simply returns false for the undecidable case. Callers of the two error-taking functions will now see errors that used to vanish. They already pass a record for this purpose, but it is still worth checking that each of them looks at it after a negative answer.

@@ -68,6 +68,15 @@
   return vexa_class_test_flag2(klass, VEXA_CLASS_DELEGATE) && vexa_class_has_variant_generic_params(klass);
 }
 
+// The full assignability test of an object of class `oklass` against `klass`.
+// A failure that keeps the test from deciding is left in `error`, which the
+// caller has initialised, and the answer is then no.
+bool assignable_checked(VexaClass* klass, VexaClass* oklass, VexaError* error) {
+  int result = 0;
+  vexa_class_is_assignable_from_checked(klass, oklass, &result, error);
+  return is_ok(error) && result;
+}
+
 // Whether `klass` is in the supertype table of `oklass`, when both tables
 // exist. A hit is final for every kind of class; a miss decides nothing.
 bool supertype_table_hit(VexaClass* oklass, VexaClass* klass) {
@@ -212,18 +221,19 @@
 namespace {
 
 // Everything past a supertype-table hit. Out of line so the hit path of the
-// entry below is a leaf that saves no registers.
-[[gnu::noinline]] bool isinst_vtable_after_miss(VexaVTable* vt, VexaClass* klass) {
+// entries below stays short. A failure of the full test is left in `error`,
+// which the caller has initialised.
+[[gnu::noinline]] bool isinst_vtable_after_miss(VexaVTable* vt, VexaClass* klass, VexaError* error) {
   if (vexa_class_is_interface(klass)) {
     if (bitmap_has(vt, klass->interface_id)) return true;
     if (vexa_class_test_flag(klass, VEXA_CLASS_IS_ARRAY_SPECIAL_INTERFACE) || vexa_class_has_variant_generic_params(klass))
-      return vexa_class_is_assignable_from_internal(klass, vt->klass);
+      return assignable_checked(klass, vt->klass, error);
     return false;
   }
   // The supertype table holds neither array covariance nor Nullable's boxed
   // form nor delegate variance.
   if (klass->rank || vexa_class_is_nullable(klass) || is_variant_delegate(klass))
-    return vexa_class_is_assignable_from_internal(klass, vt->klass);
+    return assignable_checked(klass, vt->klass, error);
   VexaClass* oklass = vt->klass;
   vexa_class_setup_supertypes(klass);
   vexa_class_setup_supertypes(oklass);
@@ -231,18 +241,30 @@
   return klass->idepth && oklass->idepth >= klass->idepth && st[klass->idepth - 1] == klass;
 }
 
+// The same for the entry that cannot report a failure. Out of line too: the
+// error record lives here, so the hit path of that entry is a leaf that saves
+// no registers.
+[[gnu::noinline]] bool isinst_vtable_after_miss_discard(VexaVTable* vt, VexaClass* klass) {
+  VexaError error;
+  error_init(&error);
+  const bool result = isinst_vtable_after_miss(vt, klass, &error);
+  vexa_error_cleanup(&error);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 bool vexa_object_isinst_vtable_mbyref(VexaVTable* vt, VexaClass* klass) {
-  return table_hit(vt, klass) || isinst_vtable_after_miss(vt, klass);
+  return table_hit(vt, klass) || isinst_vtable_after_miss_discard(vt, klass);
 }
 
 bool vexa_object_handle_isinst_mbyref_raw(VexaObjectHandle obj, VexaClass* klass, VexaError* error) {
   error_init(error);
   if (VEXA_HANDLE_IS_NULL(obj)) return false;
-  return vexa_object_isinst_vtable_mbyref((*obj)->vtable, klass);
+  VexaVTable* vt = (*obj)->vtable;
+  return table_hit(vt, klass) || isinst_vtable_after_miss(vt, klass, error);
 }
 
 VexaObject* vexa_object_isinst_checked(VexaObject* obj, VexaClass* klass, VexaError* error) {
@@ -255,8 +277,10 @@
   }
   if (!vexa_class_init_checked(klass, error)) return nullptr;
   if (!obj) return nullptr;
-  if (vexa_class_is_interface(klass)) return vexa_object_isinst_vtable_mbyref(obj->vtable, klass) ? obj : nullptr;
-  return vexa_class_is_assignable_from_internal(klass, obj->vtable->klass) ? obj : nullptr;
+  VexaVTable* vt = obj->vtable;
+  if (vexa_class_is_interface(klass))
+    return (table_hit(vt, klass) || isinst_vtable_after_miss(vt, klass, error)) ? obj : nullptr;
+  return assignable_checked(klass, vt->klass, error) ? obj : nullptr;
 }
 
 VexaObjectHandle vexa_object_handle_isinst(VexaObjectHandle obj, VexaClass* klass, VexaError* error) {
